The connection strings in TAsaSession are written out piece by piece in each getter. The dbf and dbn pair is repeated in four places, one of them the start line in StartDatabaseEngine, and the engine plus ClientParams prefix is repeated in three. StartDatabaseEngine also compares the engine-running code twice and has the same engine check in two branches. A change to how a database is named must therefore be made several times, and a missed one goes unnoticed. Please remove this repetition. The strings, the order of library calls and the errors raised must stay exactly as they are.

The string getters all follow one pattern. They start from GetEngineParam or GetConnectEngineParams, call QdbConcateEmptyField once per further piece, and return the result. GetStartDatabaseParams, GetStartRemoteParams and GetStopRemoteParams each spell out a dbf piece followed by a dbn piece. StartDatabaseEngine does the same a fourth time when the library is generation 6 or 7.

There is a second repetition in the prefix. GetConnectEngineParams is by definition the engine parameter followed by clientParams_, yet GetStartRemoteParams and GetStopRemoteParams build that prefix themselves. GetConnectDatabaseParams already starts from GetConnectEngineParams, so the file shows the shape I want and merely does not apply it everywhere.

The start line in StartDatabaseEngine hides a relation that is worth stating. For the modern generations it is serverParams_, the engine parameter, dbf and dbn, and the last three are exactly what GetStartDatabaseParams returns. The same function sends GetStartDatabaseParams to db_start_database further down. Both routes thus name the database identically today, but only because two separate pieces of code happen to agree.

I want two small free functions next to Piece. JoinPieces takes a starting string and a list of pieces and appends each through QdbConcateEmptyField. WithDatabase uses it to append dbf and dbn. It takes the file and the name as separate arguments, because the stop string passes FileNamePart(LoginDatabase()) for dbf while the start strings pass the whole LoginDatabase(). That difference is the one thing a reader must notice between start and stop, and it becomes the visible argument instead of one token in a block of similar lines.

A single private method with flags for folder, client parameters and credentials would be the other obvious route. It would need a declaration in the class, and calls with several booleans are harder to read than the lines they replace. Free functions keep the matter inside this source file. Because DatabaseBaseName is a member, the getters call it and hand the result to WithDatabase.

JoinPieces receives its starting string separately from the list, and I do this on purpose. Today the first part is assigned, not appended, and later parts go through QdbConcateEmptyField. Keeping that split means the getters make the same sequence of appends as before, whatever QdbConcateEmptyField does in detail. std::initializer_list needs no further include, since the standard headers for strings and vectors already provide it.

Take LoginEngineName demo, LoginDatabase /data/sales.db and ClientParams links=tcpip. GetStartRemoteParams gives eng="demo";links=tcpip;dbf="/data/sales.db";dbn="sales" under the present lines. Under the new ones GetConnectEngineParams yields eng="demo";links=tcpip, and WithDatabase adds the same two pieces, so the result is the same text. GetStopRemoteParams differs only in dbf="sales.db", before and after.

The start line is the one place where the grouping of the appends changes. Today the engine, dbf and dbn are appended to serverParams_ one after another; afterwards they are joined first and then appended as one string. With ServerParams -c 8m and neither an engine name nor a database, the engine parameter is empty, and the present line is -c 8m;dbf=;dbn=. In the new form GetStartDatabaseParams returns dbf=;dbn=, and joining it to -c 8m gives the same line. This relies on QdbConcateEmptyField doing plain joining that skips empty pieces, which is what the class promises for these strings. For older generations the line still receives only GetEngineParam.

The control flow after db_start_engine deserves the same treatment. The present condition asks whether the engine was running or the library is old, and then asks inside the branch whether the engine was running after all, so that it can check the outcome. The else branch holds that same check again. There are really only two questions. If the outcome is anything but kErrEngineRunning, it has to be checked, and a modern library is then finished. Otherwise the database is started separately.

Going through the cases confirms that the calls do not change. A modern library with sqlcode 0 runs Check once and returns. A modern library answering -96 skips Check and goes straight to db_start_database. An older library with sqlcode 0 runs Check and then starts the database, and with -96 it skips Check and starts it too. Any other error is raised by Check before db_start_database is reached. A warning does not raise, so a modern library returns after it and an older one continues, as now. Started is still set before any of these checks.

The filter on the result of db_start_database keeps its four codes and its comment; it only loses one level of indentation. I reword the comment above the new condition, because it describes the old arrangement in which older libraries enter the branch. I leave the explicit calls to Check with raising turned on as they are, since wrapping them is a separate question that touches many other functions.

The unit tests already compare the five getters and GetEngineParam with expected strings, and those expectations must hold unchanged. Useful cases for them are an empty engine name, empty ClientParams and a LoginDatabase with a folder, where start and stop must differ only in dbf. For StartDatabaseEngine a test should pin down the line passed to db_start_engine for an old and a modern generation. It should also pin down that db_start_database is called after -96 on a modern library and is not called after a clean start there.

@@ -106,6 +106,19 @@
     if (c == '"') piece += '"';
   }
   return piece + '"';
+}
+
+// Params followed by the pieces in their order, joined with ';'. Empty pieces are left out, so an
+// unset property adds no stray separator.
+std::string JoinPieces(std::string params, std::initializer_list<std::string> pieces) {
+  for (const std::string& piece : pieces) QdbConcateEmptyField(params, ";", piece);
+  return params;
+}
+
+// Params followed by the two pieces that name a database: its file as dbf and its name as dbn.
+// The caller decides whether the file keeps its folder.
+std::string WithDatabase(std::string params, const std::string& file, const std::string& name) {
+  return JoinPieces(std::move(params), {Piece("dbf", file), Piece("dbn", name)});
 }
 
 // The value at the start of Text up to its ';', without the quotes Piece puts around it.
@@ -192,43 +205,27 @@
 }
 
 std::string TAsaSession::GetStartDatabaseParams() const {
-  std::string s = GetEngineParam();
-  QdbConcateEmptyField(s, ";", Piece("dbf", LoginDatabase()));
-  QdbConcateEmptyField(s, ";", Piece("dbn", DatabaseBaseName()));
-  return s;
+  return WithDatabase(GetEngineParam(), LoginDatabase(), DatabaseBaseName());
 }
 
 std::string TAsaSession::GetStartRemoteParams() const {
-  std::string s = GetEngineParam();
-  QdbConcateEmptyField(s, ";", clientParams_);
-  QdbConcateEmptyField(s, ";", Piece("dbf", LoginDatabase()));
-  QdbConcateEmptyField(s, ";", Piece("dbn", DatabaseBaseName()));
-  return s;
+  return WithDatabase(GetConnectEngineParams(), LoginDatabase(), DatabaseBaseName());
 }
 
 // Unlike the start string, dbf carries only the file name here, without its folder.
 std::string TAsaSession::GetStopRemoteParams() const {
-  std::string s = GetEngineParam();
-  QdbConcateEmptyField(s, ";", clientParams_);
-  QdbConcateEmptyField(s, ";", Piece("dbf", FileNamePart(LoginDatabase())));
-  QdbConcateEmptyField(s, ";", Piece("dbn", DatabaseBaseName()));
-  return s;
+  return WithDatabase(GetConnectEngineParams(), FileNamePart(LoginDatabase()), DatabaseBaseName());
 }
 
 std::string TAsaSession::GetConnectEngineParams() const {
-  std::string s = GetEngineParam();
-  QdbConcateEmptyField(s, ";", clientParams_);
-  return s;
+  return JoinPieces(GetEngineParam(), {clientParams_});
 }
 
 // Names the database by dbn and adds no dbf of its own, so the connect refers to a database by
 // name and not by file. The start strings are the ones that give the file.
 std::string TAsaSession::GetConnectDatabaseParams() const {
-  std::string s = GetConnectEngineParams();
-  QdbConcateEmptyField(s, ";", Piece("dbn", DatabaseBaseName()));
-  QdbConcateEmptyField(s, ";", Piece("uid", LoginUser()));
-  QdbConcateEmptyField(s, ";", Piece("pwd", LoginPassword()));
-  return s;
+  return JoinPieces(GetConnectEngineParams(), {Piece("dbn", DatabaseBaseName()), Piece("uid", LoginUser()),
+                                               Piece("pwd", LoginPassword())});
 }
 
 // The connection strings reach the library as C strings, so a NUL inside a value would cut off
@@ -352,33 +349,27 @@
   // The server parameters come first and the engine name follows. Versions 6 and 7 also get the
   // database in the same line, so one call starts both; older libraries need db_start_database as
   // a second step.
-  std::string line = serverParams_;
-  QdbConcateEmptyField(line, ";", GetEngineParam());
   const TAsaLibraryGeneration generation = AsaLibrary().Generation;
   const bool modern = generation == lgVersion6 || generation == lgVersion7;
-  if (modern) {
-    QdbConcateEmptyField(line, ";", Piece("dbf", LoginDatabase()));
-    QdbConcateEmptyField(line, ";", Piece("dbn", DatabaseBaseName()));
-  }
+  const std::string line = JoinPieces(serverParams_, {modern ? GetStartDatabaseParams() : GetEngineParam()});
   p.db_start_engine(own, line.c_str());
   // Set only when this call really started the engine, and before any check can raise, so that
   // StartAndConnect knows whether there is an engine to stop.
   Started = own->sqlcode == 0;
   // An engine that was already running has ignored the database in the start line, so the database
-  // is started on it separately. Older libraries always take this way, after any other engine
-  // failure has been raised.
-  if (own->sqlcode == kErrEngineRunning || !modern) {
-    if (own->sqlcode != kErrEngineRunning) Check(nullptr, 0, 0, true);
-    p.db_start_database(own, GetStartDatabaseParams().c_str());
-    const int32_t code = own->sqlcode;
-    // These outcomes are let through because the connect that follows decides whether the database
-    // can be reached; -816, for instance, means it is running already. Other failures are raised
-    // here.
-    if (code != kErrDatabaseFailed && code != kErrNoDatabase && code != kErrNoEngine && code != kErrAlreadyRunning)
-      Check(nullptr, 0, 0, true);
-  } else {
+  // is started on it separately. Any other engine failure is raised first; after a start without
+  // one, a modern library is done and an older one still needs the separate step.
+  if (own->sqlcode != kErrEngineRunning) {
     Check(nullptr, 0, 0, true);
-  }
+    if (modern) return;
+  }
+  p.db_start_database(own, GetStartDatabaseParams().c_str());
+  const int32_t code = own->sqlcode;
+  // These outcomes are let through because the connect that follows decides whether the database
+  // can be reached; -816, for instance, means it is running already. Other failures are raised
+  // here.
+  if (code != kErrDatabaseFailed && code != kErrNoDatabase && code != kErrNoEngine && code != kErrAlreadyRunning)
+    Check(nullptr, 0, 0, true);
 }
 
 void TAsaSession::StartAndConnect() {
